When a CDDB dialog closes while its worker thread is between waits, the thread still opens the current CD drive, reads the disc's table of contents, and can send an error or result page to a dialog that has gone. That spins up a drive for nobody. Once a context is stopped, its thread should leave the drive alone and send no further error, lookup result or submit edit page, and a device it has already opened must still be closed. The lookup's outcome handling should also become easier to follow. Live dialogs keep today's messages, order and return values.

The worker threads notice a stopped context mainly at their waits, and the opening comment says so: a stopped context ends the thread at the next wait. That is enough when the next wait is close. It is not enough in `ReadToc`, which does slow work on hardware before any wait comes and never looks at `c.stopped` on the way.

The music browser shows the problem most directly. `RunBrowserWorker` sends `msg::kConnecting` and goes straight into `LookUp`, whose first step is `ReadToc`. If the user closes the dialog at that moment, the thread still calls `OpenCurrentDevice`, then `TocFromDevice`, then `CloseDevice`. Reading a table of contents can make a drive spin up, so the user probably hears a disc start for a window that no longer exists.

Take a browser context that is stopped while `msg::kConnecting` is handled, with a drive whose device id is 7 and no disc in it. Under the present lines, `c.device` becomes 7, `TocFromDevice(7)` gives an empty string, device 7 is closed, and "Get Media TOC Error!" is sent to the closed dialog's window before the worker returns -1. Under the new lines, `ReadToc` sees the stop first and returns false, so the worker still returns -1, but no device is opened and no text is sent.

One check at the top of `ReadToc` is not sufficient, because opening the device can itself take time and the dialog may close meanwhile. I therefore look at `c.stopped` again between opening and reading. That second check adds another way out of the function while a device is open, and the present code closes the device by hand on the single path that reaches `CloseDevice`.

For that reason I give the open device an owner, a small class whose destructor closes it and clears `c.device`. The destructor keeps the present order, closing first and setting the context's field to 0 afterwards, in case other code reads that field. An id of 0 still means that nothing was opened, and then nothing is closed. A side benefit is that the device is also closed if `TocFromDevice` throws and the exception is caught further up.

The scope of that owner matters. Today the device is closed before the empty-TOC error goes out, and the send is synchronous, so the thread stays blocked until the dialog has handled the page. I keep the owner in an inner block that ends before `toc.empty()` is tested, so the drive is not held open while the dialog deals with an error.

The pages have the same weakness on a smaller scale. `SendText` and the sends in `LookUp` go out whatever the state of the context. The message layer swallows messages for a destroyed target, so this is mostly harmless, but it relies on the dialog having been torn down rather than merely stopped. A stopped worker has no reason to send these pages, so `SendText` now returns early when the context is stopped.

For the pages that expect an answer, the same pair appears again and again: send a message, then wait on `c.user`. It occurs for the exact match, the match list, the browser's chosen candidate, the no-match page and the submit edit page. I put the pair into one helper, `AskUser`, which checks the stop, sends, and returns the result of the wait. That way the stop check is written once and not copied to five places, where one copy could easily be forgotten.

`LookUp` itself is awkward to read because the `fetchChosen` flag is tested deep inside one case of a switch, and the two settings do quite different things there. The query wizard starts a fetch and leaves the completion to the dialog, while the browser hands the candidate over and waits for the user. I replace the flag with a function that says what to do with a chosen candidate, so each worker names its behaviour at the call. `HandDisc` serves both the exact match and the browser's choice, which today are two copies of the same send and wait.

I considered keeping the flag and only inserting stop checks into the existing switch. That would mend the drive problem but leave the several-matches case as the longest and most nested part of the function, with more conditions in it than before. I also considered a timed or cancellable open, but that belongs to the device access behind the control, and this function can only decide whether to ask for the device at all.

The return values need care, because they are not uniform. If the context stops while the exact-match or no-match page waits, `LookUp` ignores the failed wait and returns 0, whereas a stop during the match list returns -1. Making them agree is tempting, but it would change what the workers report, so I keep both. `PickCandidate` returns false only for a stop before the user's answer, and the other two cases drop the result of the wait as they do now.

For a live dialog the several-matches path has to behave exactly as before. Suppose the list holds three candidates and the user picks the second, so `choice` is 1. Both versions take `Item(2)` after resetting `user` and `completion`. The query worker then starts `FetchFullDisc` with that candidate, and the browser worker sends it as `msg::kDisc` and waits. If `choice` is -1, both versions start nothing further and return 0.

Some races remain by nature. A dialog can stop its context just after the check and just before `OpenCurrentDevice` or `SendMessage` runs. In the drive case the second check then skips the read and the owner closes the device. In the page case the message goes out as it does today and the following wait returns false at once. Closing that window completely would need a lock shared with the dialog, and blocking a closing dialog on its worker is what the context is designed to avoid.

Tests should pin down the stopped paths through a fake opener, closer and TOC source. A context stopped before the browser worker reads the drive should give -1 with no call to the opener. A stop raised inside the opener should give no TOC read, exactly one close with the opened id, and a `device` field of 0. An empty table of contents on a live context should still produce "Get Media TOC Error!" after the device is closed, and a candidate choice should still reach the fetch in one worker and the dialog in the other.

@@ -1,5 +1,6 @@
 // The worker threads of the CDDB dialogs. Each talks to its dialog only by synchronous
-// messages and waits on the context's events; a stopped context ends it at the next wait.
+// messages and waits on the context's events. A stopped context ends it at the next wait;
+// until then it opens no drive, starts no command and shows neither a result nor an error.
 #include <string>
 #include <utility>
 
@@ -43,8 +44,24 @@
 
 using platform::SendMessage;
 
+// Shows an error page, unless the dialog has gone.
 void SendText(CddbContext& c, std::uint32_t message, const std::string& text) {
+    if (c.stopped) return;
     SendMessage(c.window, message, 0, reinterpret_cast<platform::LParam>(&text));
+}
+
+// Shows a page of the dialog and waits for the user's answer to it. False when the
+// context stopped; a dialog that has already gone is not sent the page at all.
+bool AskUser(CddbContext& c, std::uint32_t message, platform::LParam lParam = 0) {
+    if (c.stopped) return false;
+    SendMessage(c.window, message, 0, lParam);
+    return c.user.Wait(c.stopped);
+}
+
+// Hands a disc to the dialog as it is and waits until the user is done with it. The
+// thread has nothing left to do afterwards, whether the wait was answered or stopped.
+void HandDisc(CddbContext& c, const DiscPtr& disc) {
+    AskUser(c, msg::kDisc, reinterpret_cast<platform::LParam>(&disc));
 }
 
 // Starts a command of the control unless the dialog has gone: a closed dialog's command
@@ -87,16 +104,42 @@
            FetchList(c, [&] { return c.control->FetchSecondList(1); }) && !c.stopped;
 }
 
-// The TOC of the current drive's device; the error page when there is none.
+// The current drive's device while the thread reads from it: named in the context
+// meanwhile, and closed on every way out.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(CddbContext& c) : context_(c), id_(c.control->OpenCurrentDevice()) {
+        context_.device = id_;
+    }
+    ~OpenedDevice() {
+        if (id_ == 0) return;
+        context_.control->CloseDevice(id_);
+        context_.device = 0;
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    std::uint32_t Id() const { return id_; }  // 0 = it could not be opened
+
+private:
+    CddbContext& context_;
+    const std::uint32_t id_;
+};
+
+// The TOC of the current drive's device; the error page when there is none. For a dialog
+// that has gone the drive is left alone. The device is closed before the TOC is judged,
+// so an error page never holds it open.
 bool ReadToc(CddbContext& c, std::uint32_t errorMessage, std::string& toc) {
-    c.device = c.control->OpenCurrentDevice();
-    if (c.device == 0) {
-        SendText(c, errorMessage, "Cannot open the CD audio device of the current drive.");
-        return false;
-    }
-    toc = c.control->TocFromDevice(c.device);
-    c.control->CloseDevice(c.device);
-    c.device = 0;
+    if (c.stopped) return false;
+    {
+        const OpenedDevice device(c);
+        if (device.Id() == 0) {
+            SendText(c, errorMessage, "Cannot open the CD audio device of the current drive.");
+            return false;
+        }
+        if (c.stopped) return false;
+        toc = c.control->TocFromDevice(device.Id());
+    }
     if (toc.empty()) {
         SendText(c, errorMessage, "Get Media TOC Error!");
         return false;
@@ -104,45 +147,42 @@
     return true;
 }
 
-// The lookup and its outcome, as both lookup dialogs run it. A chosen candidate is fetched
-// whole for the query wizard (the disc arrives with the completion, which the dialog takes
-// itself); the music browser gets the candidate as it is.
-int LookUp(CddbContext& c, bool fetchChosen) {
+// What a lookup dialog does with the candidate the user chose from a list.
+using ChosenHandler = void (*)(CddbContext&, const DiscPtr&);
+
+// Fetches the chosen candidate whole. The disc arrives with the completion, which the
+// dialog takes itself, so the thread does not wait for it.
+void FetchChosen(CddbContext& c, const DiscPtr& candidate) {
+    StartUnlessStopped(c, [&] {
+        c.control->FetchFullDisc(candidate, 1);
+        return true;
+    });
+}
+
+// Several candidates: the user chooses one of the list, or none. False when the context
+// stopped before the answer came.
+bool PickCandidate(CddbContext& c, ChosenHandler takeChosen) {
+    const auto list = c.control->MatchList();
+    if (!AskUser(c, msg::kMatchList, reinterpret_cast<platform::LParam>(list.get()))) return false;
+    const int choice = c.choice.load();
+    if (choice < 0) return true;
+    c.user.Reset();
+    c.completion.Reset();
+    takeChosen(c, list->Item(choice + 1));
+    return true;
+}
+
+// The lookup and its outcome, as both lookup dialogs run it; they differ in what becomes
+// of a chosen candidate.
+int LookUp(CddbContext& c, ChosenHandler takeChosen) {
     std::string toc;
     if (!ReadToc(c, msg::kLookupError, toc)) return -1;
     if (!RunAndWait(c, [&] { c.control->LookupToc(toc, 1); })) return -1;
     c.completion.Reset();
     switch (c.matchKind.load()) {
-    case kExactMatch: {
-        const DiscPtr disc = c.control->ExactMatch();
-        SendMessage(c.window, msg::kDisc, 0, reinterpret_cast<platform::LParam>(&disc));
-        c.user.Wait(c.stopped);
-        break;
-    }
-    case kSeveralMatches: {
-        const auto list = c.control->MatchList();
-        SendMessage(c.window, msg::kMatchList, 0, reinterpret_cast<platform::LParam>(list.get()));
-        if (!c.user.Wait(c.stopped)) return -1;
-        const int choice = c.choice.load();
-        if (choice < 0) break;
-        c.user.Reset();
-        c.completion.Reset();
-        if (fetchChosen) {
-            StartUnlessStopped(c, [&] {
-                c.control->FetchFullDisc(list->Item(choice + 1), 1);
-                return true;
-            });
-            break;
-        }
-        const DiscPtr disc = list->Item(choice + 1);
-        SendMessage(c.window, msg::kDisc, 0, reinterpret_cast<platform::LParam>(&disc));
-        c.user.Wait(c.stopped);
-        break;
-    }
-    case kNoMatch:
-        SendMessage(c.window, msg::kNoMatch, 0, 0);
-        c.user.Wait(c.stopped);
-        break;
+    case kExactMatch: HandDisc(c, c.control->ExactMatch()); break;
+    case kSeveralMatches: return PickCandidate(c, takeChosen) ? 0 : -1;
+    case kNoMatch: AskUser(c, msg::kNoMatch); break;
     default: break;
     }
     return 0;
@@ -154,20 +194,19 @@
     CddbContext& c = *context;
     SendMessage(c.window, msg::kConnecting, 0, 0);
     if (!FetchLists(c)) return -1;
-    return LookUp(c, true);
+    return LookUp(c, FetchChosen);
 }
 
 // The browser neither loads the lists nor reads a candidate whole.
 int RunBrowserWorker(const std::shared_ptr<CddbContext>& context) {
     SendMessage(context->window, msg::kConnecting, 0, 0);
-    return LookUp(*context, false);
+    return LookUp(*context, HandDisc);
 }
 
 int RunSubmitWorker(const std::shared_ptr<CddbContext>& context) {
     CddbContext& c = *context;
     if (!FetchLists(c)) return -1;
-    SendMessage(c.window, msg::kSubmitEdit, 0, 0);
-    if (!c.user.Wait(c.stopped)) return -1;
+    if (!AskUser(c, msg::kSubmitEdit)) return -1;
     SendMessage(c.window, msg::kSubmitConnecting, 0, 0);
     if (!RunAndWait(c, [&] { c.control->SubmitDisc(c.disc, 1); })) return -1;
     if (c.stopped) return -1;
